The menu should fit the entries it actually holds. Today its item width and font size come from a text that is never derived from those entries, so long entries count for nothing. Entries added after the last resize stay unstyled, embedded widgets inside sub-menus miss their minimum height, and deeper sub-menus miss the font. Please size the menu and the shared font by the widest visible entry or check box text, sub-menus included. Give entries at every depth the same look, including check boxes embedded in them, and bring this up to date whenever the menu is about to open.

The sizing in resizeEvent() rests on mWidestText. It is fitted to the button's box, its advance becomes t, and t feeds the item width e. The final font size is then fitted to the same string. None of these lines look at mMenu->actions(), so the entries have no say in the width that is meant to hold them.

That would be fine if somebody supplied the string, but the class gives callers no way to do so. mWidestText is a private member that starts empty, and the public interface offers only toolButton(), menu() and the actionChanged signal. Callers are therefore expected to fill the menu through menu(), and the widget has to find the widest text there by itself.

The numbers show the effect. Take W = 100 and H = 20, so c = 10. With an empty mWidestText, t is 0 and e is max(78, 0 + 40 + 40) = 80, which gives the menu a minimum width of 90. That is the result whether the longest entry has three letters or thirty. The font is also fitted to an empty string, so probably only the height limits it.

If the widest entry measures 50 after the first fit, e becomes max(78, 50 + 40 + 40) = 130 and the minimum width is 140. This is the case that the existing comment already works through. With an entry that measures 90, e is 170 and the minimum width is 180. The formula itself is sound, and it only needs a real text as its input.

The second gap is depth. The loop over mMenu->actions() sets the font of each top-level action, gives an embedded widget its minimum height, and passes sheet and font to a direct sub-menu. It stops there. With H = 20, a widget embedded at the top level gets a minimum height of 34, while the same widget inside a sub-menu gets none from this loop. A sub-menu of a sub-menu is not given the font either. A recursive function that does the same work per menu removes this difference, and the widget then gets 34 at either depth.

The third gap concerns check boxes. The sheet in checkStyle is applied only to the boxes in mCheckBoxes, which is private and which callers cannot fill. A check box that a caller embeds through a QWidgetAction therefore receives the minimum height but not the indicator images or the font. I look for check boxes in the default widget of each entry, counting both the widget itself and its descendants, because a box may sit inside a small container.

The last gap is timing. The fit runs in resizeEvent(), so an entry added afterwards waits for the next resize, which may never come in a fixed layout. I want the fit repeated when the menu opens. The Show event that the filter already receives is too late, because QMenu has chosen its geometry by then. The aboutToShow() signal is emitted before QMenu lays out its entries, so sheets and fonts set there still take part in the layout.

Reacting to action events in the event filter is the other obvious choice, but it is worse. The styling calls setFont() on the actions, which itself causes change events on the menu, so I would need a guard against re-entry. It would also refit once per added entry while a caller fills the menu. A single fit per opening is simpler and easily cheap enough for a menu.

For the repeated fit I call resizeEvent() with a QResizeEvent whose old and new sizes are both the current size. The handler ignores its argument and reads the widget's own size, so the result is exactly what a resize would give. This sets the button's sheet again as well, which is redundant but harmless. It keeps one path for the computation, and the class declaration does not have to change.

The widest text stays a local value and is not written back to mWidestText. If it were stored there and used as the starting point of the next search, the menu could grow but never shrink after a long entry is removed. mWidestText remains the starting value of the search, so a text held there still acts as a lower bound. The loop over mCheckBoxes also stays as it is.

GlobalFont::widerText() could compare the strings, but it measures in the application font, while this widget fits and measures with mFont. If the two families differ, the wrong entry could win. I compare advances with QFontMetrics(mFont) instead, so the choice and the later measurement use the same font. An ampersand that marks a mnemonic is counted as a character, which can make the result slightly too wide. I accept that, since the error is small next to the 2 * H + 4 * c that is added anyway.

Some entries should not count. Separators and invisible actions are skipped in the measurement, and so is anything below an invisible sub-menu entry, because none of it can be seen. They are still styled, so an action that becomes visible later looks right, and its text is measured at the next opening. For an entry with check boxes I measure the box texts and not the action's text, since the box is what appears on the screen.

Callers will notice a few things. The menu becomes wider when its entries need it, and the button's font can change too, because the button and the menu share mFont. A check box embedded in the menu has its font and style sheet replaced, even if the caller had set its own. That matches a menu which is styled for check-box entries, but it is worth knowing. One ordering limit also remains: a caller who fills the menu in a later aboutToShow() handler adds entries after the fit, and they are measured at the next opening.

A test should add a long entry after the widget has its size, open the menu, and check that its minimum width exceeds the value with a short entry. Removing the long entry and opening the menu again should bring the width back down. A second test should embed a check box in a sub-menu, with a height of 20, and expect a minimum height of 34 and a non-empty style sheet on the box. A hidden long entry should leave the minimum width unchanged. I would compare widths with each other instead of with fixed pixel counts, because the advances depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows an image button whose menu opens below it, lined up with its right edge and kept on the
  * screen. The event filter places the menu whenever it is shown, and a pick is passed on as the
  * action's text. resizeEvent() derives the sheets, fonts and minimum sizes of the button, menu,
- * sub-menus and check boxes from the widget's size and mWidestText.
+ * sub-menus and check boxes from the widget's size and the widest text the menu holds. The same
+ * fit is made again just before the menu opens, so entries added since the last resize count too.
  */
 #include "widgets/controls/ToolButtonS1M3.h"
 
@@ -11,11 +12,76 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The check boxes in the entry's embedded widget, which may itself be one.
+QList<QCheckBox*> checkBoxesOf(const QAction* action)
+{
+    const auto* widgetAction = qobject_cast<const QWidgetAction*>(action);
+    QWidget* widget = widgetAction ? widgetAction->defaultWidget() : nullptr;
+    if (!widget)
+        return {};
+    QList<QCheckBox*> boxes = widget->findChildren<QCheckBox*>();
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        boxes.append(box);
+    return boxes;
+}
+
+// The widest text among the visible entries of the menu and its sub-menus, or the given text when
+// no entry is wider.
+QString widestEntryText(const QMenu* menu, const QFontMetrics& metrics, QString widest)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // An entry with check boxes shows their texts, not the action's.
+        QStringList texts;
+        for (QCheckBox* box : checkBoxesOf(action))
+            texts.append(box->text());
+        if (texts.isEmpty())
+            texts.append(action->text());
+        for (const QString& text : std::as_const(texts)) {
+            if (metrics.horizontalAdvance(widest) < metrics.horizontalAdvance(text))
+                widest = text;
+        }
+        if (QMenu* sub = action->menu())
+            widest = widestEntryText(sub, metrics, widest);
+    }
+    return widest;
+}
+
+// Styles the entries of the menu and, through its sub-menus, those at every depth.
+void styleEntries(const QMenu* menu, const QFont& font, const QString& menuStyle, const QString& checkStyle,
+                  int widgetHeight)
+{
+    for (QAction* action : menu->actions()) {
+        action->setFont(font);
+        // The item height in the sheet does not size an embedded widget, so it gets its own
+        // minimum.
+        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
+            if (QWidget* widget = widgetAction->defaultWidget())
+                widget->setMinimumHeight(widgetHeight);
+        }
+        for (QCheckBox* box : checkBoxesOf(action)) {
+            box->setFont(font);
+            box->setStyleSheet(checkStyle);
+        }
+        if (QMenu* sub = action->menu()) {
+            sub->setStyleSheet(menuStyle);
+            sub->setFont(font);
+            styleEntries(sub, font, menuStyle, checkStyle, widgetHeight);
+        }
+    }
+}
+
+} // namespace
 
 ToolButtonS1M3::ToolButtonS1M3(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +94,12 @@
     connect(mMenu, &QMenu::triggered, this, &ToolButtonS1M3::in_mMenu_triggered);
     // Lets eventFilter() see the menu's Show event.
     mMenu->installEventFilter(this);
+    // Entries may have changed since the last resize. aboutToShow() comes before QMenu lays them
+    // out; the Show event would be too late for a new fit.
+    connect(mMenu, &QMenu::aboutToShow, this, [this] {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    });
 }
 
 void ToolButtonS1M3::in_mMenu_triggered(QAction* action)
@@ -86,9 +158,11 @@
                                               "none;   width: 0px;   subcontrol-origin: padding;   "
                                               "subcontrol-position: right center;}")
                                    .arg(mImagePath, mTextColor));
+    // Kept local: stored in mWidestText, it would stop the menu from shrinking again.
+    const QString widest = widestEntryText(mMenu, QFontMetrics(mFont), mWidestText);
     // This first fit, to the button's own box, only serves to measure the text for the item width.
-    mFont.setPointSize(GlobalFont::fitPointSizeToRect(mFont, mWidestText, QRect(0, 0, W, H)));
-    const int t = QFontMetrics(mFont).horizontalAdvance(mWidestText);
+    mFont.setPointSize(GlobalFont::fitPointSizeToRect(mFont, widest, QRect(0, 0, W, H)));
+    const int t = QFontMetrics(mFont).horizontalAdvance(widest);
     // With W = 100, H = 20 and t = 50: c = 10 and e = max(78, 50 + 40 + 40) = 130, so the menu can
     // be wider than the button.
     const int e = qMax(W - (2 * c + 2), t + 2 * H + 4 * c);
@@ -105,22 +179,9 @@
     mMenu->setMinimumWidth(c + e);
     // The final size is fitted to the item width, which depends on the first fit; the two cannot
     // change places.
-    mFont.setPointSize(GlobalFont::fitPointSizeToRect(mFont, mWidestText, QRect(0, 0, e, H)));
+    mFont.setPointSize(GlobalFont::fitPointSizeToRect(mFont, widest, QRect(0, 0, e, H)));
     mToolButton->setFont(mFont);
     mMenu->setFont(mFont);
-    for (QAction* action : mMenu->actions()) {
-        action->setFont(mFont);
-        // The item height in the sheet does not size an embedded widget, so it gets its own
-        // minimum: 34 for H = 20.
-        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
-            if (QWidget* widget = widgetAction->defaultWidget())
-                widget->setMinimumHeight(int(H * 1.7));
-        }
-        if (QMenu* sub = action->menu()) {
-            sub->setStyleSheet(menuStyle);
-            sub->setFont(mFont);
-        }
-    }
     // The menu's rules select only QMenu, so the check boxes need a sheet of their own. The
     // vertical padding never drops below 4: H = 20 gives max(4, 3) = 4, H = 30 gives 5.
     const QString checkStyle =
@@ -131,6 +192,8 @@
             .arg(c)
             .arg(qMax(4, H / 6))
             .arg(H);
+    // Embedded widgets get a minimum height of 34 for H = 20.
+    styleEntries(mMenu, mFont, menuStyle, checkStyle, int(H * 1.7));
     for (QCheckBox* box : std::as_const(mCheckBoxes)) {
         box->setFont(mFont);
         box->setStyleSheet(checkStyle);
